The tests for platform/net/TcpConnect.h exercise ConnectTcp but not ConnectSocket, which takes a socket the caller made. Pin down its promise about that socket: handed back connected on success, closed on a refused connection. Otherwise a descriptor leak or double close could go unnoticed.

The opening comment of this test file says that it exercises ConnectTcp over loopback, and ConnectSocket has no part in that description. ConnectSocket has a contract of its own, though. The header says that it takes a non-blocking socket made, and perhaps bound, by the caller, and that it returns that same fd, or -1 with error filled and fd closed. The ownership rule matters most here. If a failure left the socket open, a caller that trusts the header would leak a descriptor. If a success returned some other descriptor, the caller would lose track of its own.

ConnectTcp cannot show any of this, because its caller passes a host and a port and never holds the socket beforehand. The test therefore has to make the socket itself and call ConnectSocket directly. I fill an addrinfo by hand with the loopback address instead of calling getaddrinfo, so that name resolution plays no part in the result. That needs netdb.h, because the header only forward-declares the struct. Both outcomes share one addrinfo and differ only in the port, so a short loop covers them without repeating the setup.

Suppose socket returns 7. With the port of a live listener, ConnectSocket should return 7, error.Kind should be None, and fcntl with F_GETFD should still succeed on 7. With the port from ClosedPort, the call should return -1, error.Kind should be Connect, and the same fcntl should fail because descriptor 7 is closed. At present neither outcome is checked for ConnectSocket. ClosedPort has to run before the call, and nothing may open a descriptor between the call and the fcntl check, or the number 7 could be reused and hide the close.

The test closes the descriptor itself only in the successful case, which is the division of work the header describes. I leave the error text and code out of this test, since its subject is who owns the socket. The opening comment also gains a sentence about ConnectSocket, so that it still describes what the file covers.

@@ -2,13 +2,14 @@
  * Exercises ConnectTcp over loopback: the flags of a good connection, the kind and text of each
  * failure, and the two ways a wait can end early or late. A listener that never accepts, with its
  * backlog filled, supplies a connection that stays pending, which the time-out and interruption
- * tests depend on.
+ * tests depend on. ConnectSocket is held to its promise about the caller's own socket.
  */
 #include "platform/net/TcpConnect.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,30 @@
     }
 }
 
+TEST(TcpConnectTest, CallersSocketComesBackConnectedOrIsClosed) {
+    Listener listener(4);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addrinfo address{};
+    address.ai_family = AF_INET;
+    address.ai_socktype = SOCK_STREAM;
+    address.ai_addr = reinterpret_cast<sockaddr*>(&peer);
+    address.ai_addrlen = sizeof peer;
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "somebody listens" : "nobody listens");
+        peer.sin_port = htons(static_cast<in_port_t>(listening ? listener.Port() : ClosedPort()));
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        net::TcpError error;
+        EXPECT_EQ(listening ? fd : -1, net::ConnectSocket(fd, address, 2000, error)) << error.Text;
+        EXPECT_EQ(listening ? net::TcpFailure::None : net::TcpFailure::Connect, error.Kind);
+        // F_GETFD succeeds only on an open descriptor: a failure must have closed the socket.
+        EXPECT_EQ(listening, ::fcntl(fd, F_GETFD) >= 0);
+        if (listening) ::close(fd);
+    }
+}
+
 TEST(TcpConnectTest, ListenerThatTakesNoMoreTimesOut) {
     // A full backlog drops further handshakes: the connection neither opens nor fails.
     Listener listener(0);
